In HoldStill, a scene that a choice leads to late in the 40 s window is watched for less than its promised 10 s, so a button firing by itself there can go unnoticed. Give each scene reached within 40 s its full rest, and fail when the rest is cut short, except by the game quitting.

After the chosen button fires, the test keeps the head still by calling play.runUntil with 40 s and a predicate. The predicate pushes `until` to 10 s after the latest entry in play.changes, so the wanted end moves with every scene change. The 40 s limit does not move, though, and it covers both the time in which a scene may arrive and the rest inside that scene. Any scene that arrives more than 30 s after the choice is therefore cut off early. The value returned by runUntil is also discarded, so a shortened rest looks the same as a complete one.

Take a scene change 36 s after `fired`. The predicate asks for 46 s, but the run stops at about 40 s, so the new scene gets about 4 s of rest. A button firing there at 43 s is missed. With the two durations separated, the run may last 50 s and ends at about 46 s, so that button is reported. A change at 5 s gives an end at 15 s both before and after.

Simply raising 40 to a larger number would only move the cut-off, because a change near the new limit would again be shortened. I prefer to keep 40 s as the window for arrivals and to allow a further 10 s for resting. Only changes up to `fired + kReach` may then extend `until`, so `until` is at most 50 s after the choice and a chain of scene changes cannot prolong the run without end. Naming the two durations keeps the limit and the predicate consistent with each other.

With that bound, the predicate should always hold by the end of the run unless the game quits first, so the result is worth checking. Quitting has to stay acceptable, because a menu probably has a button that ends the game, and no scene is left to rest in after that. The new expectation therefore accepts either a completed rest or quitRequested(), and otherwise names the scene in which the rest ended. The loop that reports further fires stays as it is and now also covers the longer rest.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// In seconds: how long the head rests after a choice and in each scene the choice leads to, and how long
+// after the choice such a scene may still come.
+constexpr double kRest = 10, kReach = 40;
 
 struct Fire {
   double time;
@@ -103,12 +106,16 @@
     EXPECT_EQ(play.fires.front().button, path);
     const double fired = play.fires.front().time;
     const size_t changesBefore = play.changes.size();
-    // Still: 10 s after the choice, and 10 s into each scene it leads to within 40 s.
-    play.runUntil(40, [&] {
-      double until = fired + 10;
-      for (size_t i = changesBefore; i < play.changes.size(); ++i) until = std::max(until, play.changes[i].time + 10);
+    // Still: kRest after the choice, and a full kRest into each scene it leads to within kReach, however late
+    // in that time the scene comes.
+    const bool rested = play.runUntil(kReach + kRest, [&] {
+      double until = fired + kRest;
+      for (size_t i = changesBefore; i < play.changes.size(); ++i)
+        if (play.changes[i].time <= fired + kReach) until = std::max(until, play.changes[i].time + kRest);
       return play.engine().time().unscaledTime >= until;
     });
+    // Only the end of the game may cut the rest short.
+    EXPECT_TRUE(rested || play.engine().quitRequested()) << "the rest was cut short in " << play.engine().scene().name();
     for (size_t i = 1; i < play.fires.size(); ++i)
       ADD_FAILURE() << "after " << path << ", " << play.fires[i].button << " fired by itself in " << play.fires[i].scene << " at "
                     << play.fires[i].time - fired << " s";
